The pool tests check that copies wait inactive, unenabled and parented to the pool, but only for the first ring of a pool set up at construction. Please cover the second ring too, and a ring registered while the pool is already handing out copies. Its copies must wait the same way, and the two rings must take their turns independently, because games may register names late.

The loop I am replacing walks `pool.PoolObjectList[0].PoolList` and checks that each copy exists, is inactive, has the pool's transform as its parent and has an empty `enabledAt`. The test around it registers two rings, and its comment speaks of three bullets and two decals. The decals, however, are covered only by the child count of 5. If a decal copy were enabled briefly while being built, its probe would hold one entry, and the present loop would still pass because it never reads ring 1.

`RegisterObject` is public on `hv_ObjectPooling`, so a ring can also be created while the pool is running. That path deserves the same checks, because it runs outside the construction scope that `MakePool` opens. A copy built under an active pool could be enabled for a moment before it is switched off. Checking `activeSelf()` afterwards would miss that, whereas the `EnableProbe` would have recorded it. I expect the pool to pass, since its header promises inactive copies and late registration probably builds them the same way as the pool's own start does.

Two tests now need the same checks, so I move them into a helper, `ExpectWaiting`, that takes the pool and one ring. Copying the loop into the new test would be shorter to write, but the two versions could drift apart. The helper adds a `SCOPED_TRACE` with the ring's name, because a failure inside a shared function otherwise does not say which ring it concerns. One detail changes: a failed `ASSERT_TRUE` now leaves the helper and not the whole test. The test still fails, and no null copy is dereferenced, because the assertion comes first in the loop body. An empty ring would pass the helper without checking anything, so the new test asserts the size of the late ring first, and the existing test keeps its child count.

The new test starts with a bullet ring of three and hands out one copy, which leaves `CurrentPool` at 1. It then registers a decal ring of two. At that point the bullet index must still be 1 and the first bullet must still sit in slot 0, although the list of rings has grown. I take the references to both rings only after the registration, since growing the vector can move its elements.

Next come two decal requests, which must return decal slots 0 and 1 and bring that index from 0 through 1 back to 0. The following bullet request must return bullet slot 1 and leave the bullet index at 2. If the rings shared one counter, the decal requests would move the bullet ring on as well, and these expectations would fail. The indices and slots together therefore pin down that each ring keeps its own turn.

@@ -52,6 +52,19 @@
     return pool;
 }
 
+// Checks that no copy of the ring has been handed out or enabled yet.
+void ExpectWaiting(const hv_ObjectPooling& pool, const PoolObject& ring) {
+    SCOPED_TRACE(ring.Name);
+    for (const auto& copy : ring.PoolList) {
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_EQ(copy->transform().parent(), &pool.transform());
+        // A copy must not be enabled even briefly while it is being built, or its probe would
+        // already hold an entry.
+        EXPECT_TRUE(copy->GetComponent<EnableProbe>()->enabledAt.empty());
+    }
+}
+
 }  // namespace
 
 TEST(ObjectPooling, CopiesWaitInactiveUnderThePoolAndAreEnabledWherePlaced) {
@@ -64,14 +77,7 @@
     ASSERT_EQ(pool.PoolObjectList[0].PoolList.size(), 3u);
     // Both rings share the pool as parent: three bullets and two decals.
     EXPECT_EQ(pool.transform().childCount(), 5);
-    for (const auto& copy : pool.PoolObjectList[0].PoolList) {
-        ASSERT_TRUE(copy);
-        EXPECT_FALSE(copy->activeSelf());
-        EXPECT_EQ(copy->transform().parent(), &pool.transform());
-        // A copy must not be enabled even briefly while it is being built, or its probe would
-        // already hold an entry.
-        EXPECT_TRUE(copy->GetComponent<EnableProbe>()->enabledAt.empty());
-    }
+    for (const PoolObject& ring : pool.PoolObjectList) ExpectWaiting(pool, ring);
 
     GameObject* bullet = pool.Instantiate("bullet", Vector3(1, 2, 3), Quaternion::identity());
     ASSERT_NE(bullet, nullptr);
@@ -107,6 +113,29 @@
     EXPECT_EQ(handed[1]->GetComponent<EnableProbe>()->enabledAt.back(), Vector3(9, 0, 0));
 }
 
+TEST(ObjectPooling, RingRegisteredLateWaitsInactiveAndTakesItsOwnTurns) {
+    hvtest::TestWorld tw;
+    RegisterTemplates(tw.world());
+    hv_ObjectPooling& pool = MakePool({{"bullet", "BulletTemplate", 3}});
+    GameObject* first = pool.Instantiate("bullet", Vector3::zero(), Quaternion::identity());
+    // No construction scope is open here, so the copies are built under a pool that is active.
+    pool.RegisterObject("decal", "DecalTemplate", 2);
+    ASSERT_EQ(pool.PoolObjectList.size(), 2u);
+    const PoolObject& bullets = pool.PoolObjectList[0];
+    const PoolObject& decals = pool.PoolObjectList[1];
+    ASSERT_EQ(decals.PoolList.size(), 2u);
+    ExpectWaiting(pool, decals);
+    EXPECT_EQ(bullets.PoolList[0].get(), first);
+    EXPECT_EQ(bullets.CurrentPool, 1);
+
+    // A full round of decals must not move the bullets on.
+    for (const auto& copy : decals.PoolList)
+        EXPECT_EQ(pool.Instantiate("decal", Vector3::zero(), Quaternion::identity()), copy.get());
+    EXPECT_EQ(decals.CurrentPool, 0);
+    EXPECT_EQ(pool.Instantiate("bullet", Vector3::zero(), Quaternion::identity()), bullets.PoolList[1].get());
+    EXPECT_EQ(bullets.CurrentPool, 2);
+}
+
 TEST(ObjectPooling, NameRegisteredTwiceUsesTheFirstRingOnly) {
     hvtest::TestWorld tw;
     RegisterTemplates(tw.world());
